Several tests of the two windows check unrelated behaviours in one body. Time-shift full screen, capture mode's refusal of full screen and the missing capture driver all report under the full-screen and wallpaper test. The remote control's held key, its change of key and the agent's precedence share one test in the same way. A failure therefore does not say which behaviour broke, and later checks start from whatever earlier ones left behind. Give these behaviours tests of their own, each starting from a fresh fixture. Lose no check, and make errors that should not appear visible where they occur.

The weakness is in how the checks are grouped, not in what they expect. The full-screen and wallpaper test goes on, after the size check that expects a `VideoWidth` of 320, to write `MainInfo->Mode` by hand as 8, then 3, then 0, and finally calls `EnterCaptureMode`. Those are three further behaviours: time-shift playback returning from full screen, capture mode ignoring full screen, and capture mode failing without a driver. When any of them breaks, the report still carries the name of the full-screen and wallpaper test.

Order matters as well. A fatal assertion earlier in such a body would skip everything behind it, and each later part runs in the state the earlier part left. The hand-written `MainInfo->Mode = 0` before `EnterCaptureMode` exists only because the preceding step put the application in mode 3. The fixture already builds new windows for every test, so separate tests get a clean start without extra work.

The error count shows the mixing best. Today the body ends by expecting `dialogs.CountShown("dlgShowErrorMessage")` to be 1, and that number covers every step before it. If a wallpaper step wrongly showed an error and `EnterCaptureMode` showed its own, the count would be 2 and the failure would appear on the last line, pointing at capture mode. If the wallpaper step showed one and capture mode showed none, the count would be 1 and the check would pass.

After the split, the full-screen and wallpaper test ends with `errorsShown()` equal to 0, and so do the time-shift test and the test of full screen in capture mode. The driver test requires 0 before `EnterCaptureMode` and expects 1 after it. With the same two faults, the wallpaper test now fails with 1 instead of 0 and the driver test fails with 0 instead of 1. The zeros are safe to expect, because the present total of 1 is already taken up by the refused capture mode. They also keep what the combined total guarded, which a careless split would lose.

I leave full screen from live mode and the wallpaper part together. The wallpaper part begins from the window that has just come back from full screen, and its size choice only has an effect if the size box really changes. Separating them would rest on the box's initial selection, which still has to be checked, so the gain is not worth the assumption.

For time-shift playback I add one check between the two toggles: `FullScreenReturnMode` must be 8 while the mode is 9. The operations header describes that variable as the playback mode to return to when playback full screen ends, so this is the value that decides between 7 and 8. The two tests that write the mode by hand still set it to 0 at the end, because taking the windows down in a playback or capture mode probably does more than the tests intend.

The button table has a similar tail. The time-shift check of mode 7 compares against whatever row the last table entry left, so reordering the table would silently change what it tests. The new test sets `TimeShiftPlaying`, a `RecordingKind` of 2 and mode 8 itself, and requires `obtnClose` to be visible in the snapshot it takes. That requirement stops the comparison from passing on an empty or live row. The two wallpaper menu items then get a test that asks for mode 1 directly.

The agent test ends with a remote command sent by message, which concerns the on-screen display rather than the standard, connector or volume. It moves to its own test, with an assertion that the display is hidden first. Without that assertion, a display that was already visible would satisfy the check even if command 32 did nothing.

The remote poll test needs more care, because its parts share a manual clock, a fake port and the remote state in `TunerProject`. Copying that preparation into three bodies would be noisy, so I put it in a small struct, `RemoteOnManualClock`, beside the fixture. It installs the clock, starts with port byte 0x04 for no key, counts the reads, and offers `PollAfter`, which advances the clock and then polls.

I considered a derived fixture instead. That would move these tests to another suite name, and a clock held as a plain member would be installed before the windows are created, whereas today it is installed afterwards. A local object in the test body keeps the present order: the windows come first, then the clock. Inside the struct the clock is declared before its `ScopedClock`, so the real clock is restored before the manual one is destroyed.

The timing is unchanged. The manual clock starts at 1000 ms, and key 19 gives port byte 152. The poll at 1000 does nothing, the one at 1301 shows the display, the one at 1401 leaves it shown, and the one at 1602 hides it, 301 ms after the key last acted. These are the same instants and expectations as under the present lines; only the pairs of advance and poll become one call.

Changing keys is tested separately. Today the body has to call `ShowOsd` first, because the repeat check has just hidden the display. In its own test, key 19 shows the display after 301 ms, the item is set to 1, and key 20 follows 1 ms later. The item must then be 0, as now, and the display must still be visible. That fits the 1 ms step: a key other than the held one does not wait for the repeat interval.

The agent check currently expects zero reads from a closure that has never been called, so it depends on earlier polls in the same body to show that the port is read at all. On its own it needs a control. The new test polls once without an agent and expects at least one read, then registers the window, clears the counter and polls 400 ms later with key 19 down. The count must be 0 and the display must stay hidden.

The screenshot test splits at the size box. If the first frame is 20, the present lines step 3 frames and then 1, so the bigger picture is expected to show 24, a sum that depends on the steps of the small picture. The new test takes its own starting frame, enlarges the picture, steps once and expects 21. The width of 753 and both saved images stay as they are. No program code is involved, so the only thing anyone running the tests notices is the additional names in the report.

@@ -101,6 +101,26 @@
         auto& clock = simcard::Card::Instance().Clock();
         clock.Step(2 * frames + (clock.Counter() % 2 == 0 ? 1 : 0));
         Settle();
+    }
+};
+
+// The remote control's port on a manual clock: no key is down, and an input switch was made just now.
+struct RemoteOnManualClock {
+    clock::ManualClock manual;
+    clock::ScopedClock scoped{&manual};
+    int port = 0x04; // no key; else key << 3
+    int reads = 0;
+    RemoteOnManualClock() {
+        Later().ReadRemotePortByte = [this] {
+            ++reads;
+            return port;
+        };
+        TunerProject.RemoteKey = 0xFF;
+        TunerProject.RemoteTick = int32_t(clock::Ticks());
+    }
+    void PollAfter(uint32_t ms) {
+        manual.Advance(ms);
+        PollRemoteControl();
     }
 };
 
@@ -218,12 +238,22 @@
         EXPECT_EQ(frmMainWindow->ComboxVideoConnecter->isHidden(), c.mode >= 6) << c.mode;
         EXPECT_EQ(frmMainWindow->panelPlayback->isHidden(), c.mode < 7) << c.mode;
     }
-    // Time-shift playback of an ordinary capture leaves the buttons as they were.
+}
+
+// Time-shift playback of an ordinary capture leaves the buttons as they were.
+TEST_F(Windows, TimeShiftOfAnOrdinaryCaptureLeavesTheButtons) {
+    MainInfo->TimeShiftPlaying = true;
+    MainInfo->RecordingKind = 2;
+    frmMainWindow->ShowModeControls(8, true);
     const auto before = VisibleButtons();
+    ASSERT_EQ(before.count("obtnClose"), 1u); // a playback row, not the live one
     MainInfo->RecordingKind = 0;
     frmMainWindow->ShowModeControls(7, true);
     EXPECT_EQ(VisibleButtons(), before);
-    // The live menu's first two items in wallpaper mode.
+}
+
+// The live menu's first two items in wallpaper mode.
+TEST_F(Windows, LiveMenuInWallpaperMode) {
     frmMainWindow->ShowModeControls(1, true);
     EXPECT_FALSE(frmMainWindow->itemFullScreen->isVisible());
     EXPECT_TRUE(frmMainWindow->WallpaerItem->isVisible());
@@ -286,22 +316,35 @@
     EXPECT_EQ(std::string(SavedWallpaper), "c:\\pictures\\lake.bmp");
     // The overlay stores the panel's size, the picture's own.
     EXPECT_EQ(MainInfo->VideoWidth, 320);
-
-    // Full screen from time-shift playback returns there, not to file playback; capture mode ignores it.
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+// Full screen from time-shift playback returns there, not to file playback.
+TEST_F(Windows, FullScreenReturnsToTimeShiftPlayback) {
     MainInfo->Mode = 8;
     ToggleFullScreen();
     EXPECT_EQ(MainInfo->Mode, 9);
+    EXPECT_EQ(FullScreenReturnMode, 8);
     ToggleFullScreen();
     EXPECT_EQ(MainInfo->Mode, 8);
+    EXPECT_EQ(errorsShown(), 0);
+    MainInfo->Mode = 0; // the windows are taken down in live mode
+}
+
+TEST_F(Windows, CaptureModeIgnoresFullScreen) {
     MainInfo->Mode = 3;
     ToggleFullScreen();
     EXPECT_EQ(MainInfo->Mode, 3);
+    EXPECT_EQ(errorsShown(), 0);
     MainInfo->Mode = 0;
-
-    // Without a capture driver capture mode cannot be entered: error 6, back to live.
+}
+
+// Without a capture driver capture mode cannot be entered: error 6, back to live.
+TEST_F(Windows, CaptureModeNeedsADriver) {
+    ASSERT_EQ(errorsShown(), 0);
     EnterCaptureMode();
     EXPECT_EQ(MainInfo->Mode, 0);
-    EXPECT_EQ(dialogs.CountShown("dlgShowErrorMessage"), 1);
+    EXPECT_EQ(errorsShown(), 1);
 }
 
 TEST_F(Windows, OsdKeysWriteTheDecoder) {
@@ -353,47 +396,52 @@
     const int volume = TunerProject.Volume;
     messages::SendAppMessage(frmShowVideo, 0x8191, 5030, 0); // no tuner panel: nothing
     EXPECT_EQ(TunerProject.Volume, volume);
-    // A remote command by message: 32 switches the on-screen display.
+}
+
+// A remote command by message: 32 switches the on-screen display.
+TEST_F(Windows, RemoteCommandByMessage) {
+    ASSERT_FALSE(MainInfo->OsdVisible);
     messages::SendAppMessage(frmShowVideo, 0x81F4, 32, 0);
     EXPECT_TRUE(MainInfo->OsdVisible);
 }
 
 TEST_F(Windows, RemotePollRepeatsAtMostEvery300ms) {
-    clock::ManualClock manual;
-    clock::ScopedClock scoped(&manual);
-    int port = 0x04; // no key
-    Later().ReadRemotePortByte = [&] { return port; };
-    TunerProject.RemoteKey = 0xFF;
-    TunerProject.RemoteTick = int32_t(clock::Ticks());
-    port = 19 << 3; // key 19: command 32, the on-screen display
+    RemoteOnManualClock remote;
+    remote.port = 19 << 3; // key 19: command 32, the on-screen display
     PollRemoteControl();
     EXPECT_FALSE(MainInfo->OsdVisible); // just after an input switch: wait
-    manual.Advance(301);
-    PollRemoteControl();
+    remote.PollAfter(301);
     EXPECT_TRUE(MainInfo->OsdVisible);
-    manual.Advance(100);
-    PollRemoteControl(); // held: no repeat yet
+    remote.PollAfter(100); // held: no repeat yet
     EXPECT_TRUE(MainInfo->OsdVisible);
-    manual.Advance(201);
-    PollRemoteControl();
+    remote.PollAfter(201);
     EXPECT_FALSE(MainInfo->OsdVisible);
-    ShowOsd();
+}
+
+TEST_F(Windows, AnotherRemoteKeyActsAtOnce) {
+    RemoteOnManualClock remote;
+    remote.port = 19 << 3;
+    remote.PollAfter(301);
+    ASSERT_TRUE(MainInfo->OsdVisible);
     MainInfo->OsdItem = 1;
-    port = 20 << 3; // another key acts at once: command 33, Up in the display
-    manual.Advance(1);
-    PollRemoteControl();
+    remote.port = 20 << 3; // command 33, Up in the display
+    remote.PollAfter(1);
     EXPECT_EQ(MainInfo->OsdItem, 0);
-    // With the agent's window present the port is not read at all.
+    EXPECT_TRUE(MainInfo->OsdVisible);
+}
+
+// With the agent's window present the port is not read at all.
+TEST_F(Windows, RemotePollLeavesThePortToTheAgent) {
+    RemoteOnManualClock remote;
+    remote.PollAfter(301);
+    EXPECT_GT(remote.reads, 0); // no agent yet
     QObject agent;
     ASSERT_TRUE(messages::RegisterWindow("ZOVA_REMOTE_AGENT", "agent", &agent));
-    int reads = 0;
-    Later().ReadRemotePortByte = [&] {
-        ++reads;
-        return port;
-    };
-    manual.Advance(400);
-    PollRemoteControl();
-    EXPECT_EQ(reads, 0);
+    remote.reads = 0;
+    remote.port = 19 << 3;
+    remote.PollAfter(400);
+    EXPECT_EQ(remote.reads, 0);
+    EXPECT_FALSE(MainInfo->OsdVisible);
     messages::UnregisterWindow(&agent);
 }
 
@@ -405,8 +453,13 @@
     EXPECT_EQ(FrameCodeIn(shot), frame);
     StepFrames(3);
     EXPECT_EQ(FrameCodeIn(frmShowVideo->grab().toImage()), frame + 3);
-    // A bigger picture through the size box still carries the code (640 x 480 fits the offscreen
-    // screen of 800 x 600; a wider window would be cut by the screen's edge, as the overlay is).
+}
+
+// A bigger picture through the size box still carries the code (640 x 480 fits the offscreen
+// screen of 800 x 600; a wider window would be cut by the screen's edge, as the overlay is).
+TEST_F(Windows, BiggerPictureStillCarriesTheFrameCode) {
+    StepFrames(20);
+    const uint32_t frame = simcard::Card::Instance().Clock().Counter() / 2;
     frmMainWindow->ComboBoxVideoSize->setCurrentIndex(4);
     frmShowVideo->CenterOnScreen();
     Settle();
@@ -414,6 +467,6 @@
     const QImage big = frmShowVideo->grab().toImage();
     SaveArtefact(big, "mode0-640x480");
     EXPECT_EQ(big.width(), 753); // the frame that holds a panel of 640 whole
-    EXPECT_EQ(FrameCodeIn(big), frame + 4);
+    EXPECT_EQ(FrameCodeIn(big), frame + 1);
     SaveArtefact(frmMainWindow->grab().toImage(), "main-window-mode0");
 }
